Recording a job's received-data fingerprints a second time under the same serial fails as soon as it reaches one that is already kept, for instance after a first attempt that stopped halfway. Recording again should succeed and leave the latest reception date and file name.

After deleting the centre's old rows, `record` runs a plain INSERT for every fingerprint it is given. That works while the job has none of them in EDI受信データ照合. The table's key is probably センターコード, 照合値, 照合種別 and 通番 together, which the table definition has to confirm, so a second INSERT of the same fingerprint for the same serial is refused with a `DatabaseError`. Each INSERT is also a separate statement. Unless the caller wraps them in a transaction, a failure partway leaves the first rows in place, and those rows then block the next attempt.

I try an UPDATE by those four columns first and insert only when it changes no row. Deleting all of the job's rows beforehand would be shorter, but it would also drop fingerprints that an earlier call recorded and this call does not pass. Reading the kept rows and skipping them would leave an old 受信日付, although the caller says the data was received on `today`. The price of the UPDATE is one more statement per fingerprint, so I prepare it once, as is already done for the INSERT.

The row count needs care, because Qt reports -1 when a driver cannot tell how many rows a statement changed. Testing for exactly 0 would then silently skip the INSERT, so I test for less than 1. With such a driver a new fingerprint is still inserted, and a repeated one still fails as it does today.

Take serial 12 with a SHA256 value recorded on 2024-05-01 and again on 2024-05-02. At present the second call runs the same INSERT and throws. With the change, the UPDATE finds the row, sets its date to 2024-05-02 and its ファイル名 to the file now given, and no INSERT runs. If the second call also brings a CIIHDR value that the first did not reach, its UPDATE changes 0 rows and the value is inserted. A test should pin down both cases, and also that another serial's row with the same value keeps its date.

@@ -16,6 +16,11 @@
 constexpr size_t kValuesPerQuery = 100;
 
 const QString kRegistrationKind = u"41"_s;
+
+// Gives a fingerprint that the job already has, found by the table's key, the date and file of
+// its latest reception.
+const QString kRenewFingerprint = u"UPDATE EDI受信データ照合 SET 受信日付 = ?, ファイル名 = ?"
+                                  u" WHERE センターコード = ? AND 照合値 = ? AND 照合種別 = ? AND 通番 = ?"_s;
 
 // The rows of the fingerprints that other jobs of the centre received and registered data of
 // ("41" rows "0000") on `since` or later, or whose job rows are open: serial, kind, value and the
@@ -101,8 +106,15 @@
     database_.execute({u"DELETE FROM EDI受信データ照合 WHERE センターコード = ? AND 受信日付 < ?"_s, {centreCode, forgetBefore}});
     PreparedStatement insert = database_.prepare(
         u"INSERT INTO EDI受信データ照合 (センターコード, 照合値, 照合種別, 通番, 受信日付, ファイル名) VALUES (?, ?, ?, ?, ?, ?)"_s);
-    for (const DeliveryFingerprint& fingerprint : fingerprints)
-        insert.execute({centreCode, fingerprint.value, fingerprint.kind, serial, today, fingerprint.file});
+    // A job may record again what an earlier attempt of it kept: only what is new is inserted.
+    PreparedStatement renew = database_.prepare(kRenewFingerprint);
+    for (const DeliveryFingerprint& fingerprint : fingerprints) {
+        const int renewed = renew.execute(
+            {today, fingerprint.file, centreCode, fingerprint.value, fingerprint.kind, serial});
+        // Negative where the driver cannot tell the number of rows: the insert decides then.
+        if (renewed < 1)
+            insert.execute({centreCode, fingerprint.value, fingerprint.kind, serial, today, fingerprint.file});
+    }
 }
 
 }  // namespace edi
